A Setup.cfg saved as UTF-8 with a byte order mark loses its first directive: the three mark bytes count as part of the first line, so its keyword is not recognised and the line is silently passed over. A mark at the very start of the text should be skipped, both for files and for text already in memory. Reported text offsets should still count its bytes.

A directive's line is blanks, letters, blanks and "=", or letters alone. The bytes EF BB BF of a UTF-8 byte order mark are neither blanks nor ASCII letters, so a first line that begins with them gets kind 9. Nothing strips them today: the constructor for loaded text only looks for byte 26, and `Refill` sets `FEnd` and does the same search. `ReadDirective` passes over lines of kind 9, so an installer run drops the directive without a word.

I want to skip the mark where the text enters the reader, by starting `FPos` after it. Accepting it in the classification instead would also let it pass at the start of any later line, where it is just stray data. Because `ReadLine` and `ReadDirective` share the position, the checker and the installer then agree about the first line. Moving only `FPos` leaves `FEnd` alone, and `TextEnd` is `FBlockStart + FEnd`, so the reported end remains a true byte offset. The visible difference for `ReadLine` callers is that the first line's text no longer holds the mark. If the checker has its own handling of those bytes, that still has to be checked.

Take loaded text of EF BB BF, then `Package=Tools`, CR LF and further lines. At present reading starts at offset 0, the first line is 16 bytes long, and it is no directive. With the skip, `FPos` starts at 3, the line is the 13 bytes `Package=Tools`, and it is a `dkPackage` directive with the value `Tools`. Text without the mark still starts at 0, as does text that holds only its first one or two bytes.

Files need more care, because `FileRead` may return fewer bytes than asked for. If the first read gives only EF BB, the mark cannot be recognised yet, so I read on while the bytes so far are a proper beginning of it. Any other first block causes no additional read. If the read fails or gives nothing at that point, the text ends there, just as a failed or empty read ends it now. A read may also give exactly the three mark bytes with more to follow. `FPos` and `FEnd` are then both 3, and returning `FPos < FEnd` would falsely signal the end of the text, so `Refill` has to finish with `Fill()`, which fetches the next block or reports the real end. The check for the first block is `FBlockStart == 0`, since every later block starts after at least one byte.

Tests should cover a marked first directive from a file and from memory, and a host that delivers one byte per read. They should also cover a text that is only the mark, which gives no line and a `TextEnd` of 3, and a mark at the start of the second line, which must still hide that line's keyword. The values stay plain bytes: this skips the mark and converts no encoding.

@@ -19,6 +19,15 @@
 }
 
 bool IsLetter(char c) { return FoldAscii(c) >= 'A' && FoldAscii(c) <= 'Z'; }
+
+// The UTF-8 byte order mark that some editors write before the text.
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
+
+// How many bytes at the start of the whole text are not part of its first line: the
+// signature's length, or 0 without one.
+std::size_t SignatureLength(std::string_view text) {
+  return text.substr(0, Utf8Signature.size()) == Utf8Signature ? Utf8Signature.size() : 0;
+}
 
 // The keyword is the text before the first "=", stripped, or the whole line when there is
 // none; every keyword is letters only. So a directive's line is blanks, letters, blanks
@@ -54,6 +63,7 @@
     FEnd = static_cast<std::size_t>(static_cast<const char*>(mark) - text.data());
     FEndedByMark = true;
   }
+  FPos = SignatureLength(text);
 }
 
 TConfigReader::~TConfigReader() {
@@ -79,13 +89,25 @@
     FEndOfText = true;
     return false;
   }
+  // The first read may stop inside a signature: read on until it is whole or ruled out.
+  while (FBlockStart == 0 && got < Utf8Signature.size() &&
+         std::string_view(FBlock.data(), got) == Utf8Signature.substr(0, got)) {
+    std::size_t more = 0;
+    if (!FHost->FileRead(FFile, FBlock.data() + got, FBlock.size() - got, &more) || more == 0) {
+      FEndOfText = true;
+      break;
+    }
+    got += more;
+  }
   FEnd = got;
   // Nothing after a byte 26 is ever read: the text ends there.
   if (const void* mark = std::memchr(FBlock.data(), EndOfTextMark, got)) {
     FEnd = static_cast<std::size_t>(static_cast<const char*>(mark) - FBlock.data());
     FEndOfText = FEndedByMark = true;
   }
-  return FPos < FEnd;
+  if (FBlockStart == 0) FPos = SignatureLength(std::string_view(FBlock.data(), FEnd));
+  // A first block of the signature alone holds no text yet: the next one may.
+  return Fill();
 }
 
 // Most lines lie whole in the buffer with at least two bytes after them, so that they are
